When one of the fuzz checks on row order, window matching, triggers or scrolling fails, the run prints only the condition that did not hold. It does not say which rows, which window, which screen or which stored values were involved. These checks sit in loops, so the source line does not identify the case, and someone has to replay the input in a debugger to find out. Let these failures also report the values they were looking at, in readable form even when the stored bytes are not text. What is checked must stay the same.

The checks I am changing all use FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition speaks for itself. It is not enough here, because the conditions are written over local variables such as ab, ba, first, count and position, and the printed text contains their names, not their values.

The row comparison shows the problem best. It runs for each neighbouring pair of rows, with a column and a direction that are parameters. Suppose rows 4 and 5 of 7 compare as -1 in both orders for column 3 and direction 1. Then ab < 0 is true and ba > 0 is false, so the check fails. Today the message is only "broken promise: (ab < 0) == (ba > 0) && (ab == 0) == (ba == 0)". It reads the same for any pair and any column.

With the new lines that first message stays, and a second one follows: "rows 4 and 5 of 7, column 3, direction 1: -1 one way, -1 the other". Under it come the texts of both entries. That is probably enough to write a small reproduction of the comparison without the fuzz input at all. The total in this message is count, the full number of entries, while the loop itself stops at shown.

The obvious place for such a feature is FUZZ_CHECK itself, since every fuzz target shares it. I keep the change local instead. The need comes from the loops and binary records in this target, and a shared macro should not change shape for one user. CHECK_SHOWING therefore prints the same first line in the same format and aborts in the same way, so anything that searches the output for "broken promise" still finds it.

The second design question is cost. A fuzz target runs its body very many times, so building message strings on each pass would be wasteful. The macro places its variable arguments inside the failing branch, so the calls to EntryTexts, step and trip in those arguments are evaluated only when the condition is false. On the passing path the extra work is one ValidCount call per window and the creation of the step and trip lambdas, which do nothing until they are called.

The condition is also evaluated exactly once. I considered printing the values and then calling FUZZ_CHECK with the same condition. That would evaluate it a second time after a failure, and if some state made the second evaluation succeed, the run would continue past a real defect. Writing the abort into the macro avoids this.

Printing stored captions needs care, because the entries come straight from fuzz input. A 260-byte caption field may have no terminating zero, so a plain %s could read past it. It may also hold control characters. And a two-part caption has a zero between its parts, where %s would stop. Quoted takes the field size, drops only the trailing zeros and writes other non-printing bytes as \xNN. A field holding x, 0, y and then zeros is shown as "x\x00y", where %s would show just x.

Quoted also escapes the quotation mark and the backslash, so the end of the text is never in doubt and an escape cannot be confused with literal characters. The escape is always two hex digits, so a following letter cannot be read as part of it. A program path will show \x5C where it has a backslash. That is slightly ugly, but I prefer it to an ambiguous message.

EntryTexts joins caption, class and program, and adds captionLength. The length is stored separately from the bytes, so a damaged record can hold a length that does not fit its caption. I suspect such a mismatch is a likely way for a comparison or a match to go wrong, so it belongs beside the text. The field is passed to std::to_string by value, which matters because WindowEntry is packed and its members must not be bound to ordinary references.

In the matching loop, several checks follow one MatchWindow call, and they share the same question: what was met and what happened. The step lambda answers it once, with the number of the window, the template the replay mark names, the outcome by name, the entry count before and after, and the held index before and after. Since mark is incremented when replay is computed, its value afterwards is the window's number counted from 1. The template index is the upper half of the mark, hence replay >> 16.

The count before the call has to be read before MatchWindow runs, so countBefore is taken there. The outcome names are an array in the enum's declared order, which has five values. A new MatchOutcome would need its name added to that array, and the comment above it states the order it depends on. A number alone would send the reader back to the header each time.

Each check in that loop after the first, which prints only the step text, then adds what it alone knows. The held-entry check shows the entry as it was and the one at the new place. The checks after NewEntry show the handle at the front, the index where the window was found, or the new entry next to the window's own texts. The conditions themselves are unchanged, so an input that passes today still passes.

For the hot-key round trip the message needs three values: the stored number, the control value and the result. Take 0x441, Shift with key 0x41. The control keeps Shift as 1 in its second byte, so it should hold 0x141, and the way back should give 0x441. If the way back returned 0x141, the key check would pass and the modifier check would fail with 1 against 4. Today only the modifier condition is printed, while the new text is "hot-key 0x441, control value 0x141, back 0x141", which points at the return conversion. The screen check in the same way prints the screen, whether it is the start case, and the trigger's own fields, and the scroll check prints the request, position, limit and widths.

No new fuzz case is needed, because the accepted behaviour does not move. The way to confirm the messages is to invert a condition locally, one check at a time, and read the output, including one entry whose caption field is completely filled with bytes that do not print. It is also worth building with format warnings on, because the macro passes its format string directly to std::fprintf and the compiler can then check the arguments. I include cstdio and cstdlib directly, since this code now calls std::fprintf, std::snprintf and std::abort by name.

@@ -2,6 +2,8 @@
 // byte says which file the rest is. A profile is loaded, a few windows are matched against it as
 // the engine meets them, the list is shown sorted, and the record is saved and read back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     {"Panewright", "#32770", "C:\\Program Files\\Panewright\\Panewright.exe", 0x40040, false},
 };
 
+// FUZZ_CHECK that also says what the check was looking at: the condition alone does not tell
+// which row, window or screen broke it. The values are formatted only when the check fails.
+#define CHECK_SHOWING(condition, ...)                                                            \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "%s:%d: broken promise: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                                   \
+            std::fputc('\n', stderr);                                                            \
+            std::abort();                                                                        \
+        }                                                                                        \
+    } while (0)
+
+// Stored bytes need not be text nor end in a zero: everything up to the last nonzero byte is
+// quoted, and what does not print is shown as \xNN.
+std::string Quoted(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] == '\0') --size;
+    std::string shown = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// The texts of an entry that matching and sorting compare.
+std::string EntryTexts(const WindowEntry& entry) {
+    return "caption " + Quoted(entry.caption, kCaptionSize) + " of length " +
+           std::to_string(entry.captionLength) + ", class " +
+           Quoted(entry.windowClass, kClassSize) + ", program " +
+           Quoted(entry.program, kProgramSize);
+}
+
+// In the order of MatchOutcome.
+const char* const kOutcomeNames[] = {"IgnoredExisting", "WindowEntry", "NotRemembered", "NewEntry",
+                                     "ListFull"};
+
 // The profile record is 4.9 MB: it is kept between runs and only the part the last run touched
 // is cleared again.
 ProfileRecord* g_record = new ProfileRecord();
@@ -56,7 +97,11 @@
     for (int i = 0; i + 1 < shown; ++i) {
         const int ab = CompareRows(entries[i], i, entries[i + 1], i + 1, column, direction);
         const int ba = CompareRows(entries[i + 1], i + 1, entries[i], i, column, direction);
-        FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+        CHECK_SHOWING((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0),
+                      "rows %d and %d of %d, column %d, direction %d: %d one way, %d the other\n"
+                      "  %s\n  %s",
+                      i, i + 1, count, column, direction, ab, ba, EntryTexts(entries[i]).c_str(),
+                      EntryTexts(entries[i + 1]).c_str());
     }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return CompareRows(entries[a], a, entries[b], b, column, direction) < 0;
@@ -87,19 +132,40 @@
         const HeldEntry held = g_heldEntry;
         const WindowEntry heldCopy = held.index >= 0 ? profile.windows[held.index] : WindowEntry{};
         const uint32_t replay = ReplayMark(mark++ % 3);
+        const int countBefore = ValidCount(profile.windowCount, kMaxWindowEntries);
         const MatchOutcome outcome = MatchWindow(profile, window, replay, actions);
         const int count = ValidCount(profile.windowCount, kMaxWindowEntries);
         maxCount = std::max(maxCount, count);
+        // Which window was met (counted from 1) and what came of it, for the checks below.
+        const auto step = [&] {
+            return "window " + std::to_string(mark) + " met, replaying template " +
+                   std::to_string(replay >> 16) + ": " +
+                   kOutcomeNames[static_cast<int>(outcome)] + ", entries " +
+                   std::to_string(countBefore) + " -> " + std::to_string(count) +
+                   ", held entry " + std::to_string(held.index) + " -> " +
+                   std::to_string(g_heldEntry.index);
+        };
         // The entry held by the dialog is followed to its new place, or let go.
-        FUZZ_CHECK(g_heldEntry.index >= -1 && g_heldEntry.index < kMaxWindowEntries);
+        CHECK_SHOWING(g_heldEntry.index >= -1 && g_heldEntry.index < kMaxWindowEntries, "%s",
+                      step().c_str());
         if (held.index >= 0 && g_heldEntry.index >= 0)
-            FUZZ_CHECK(std::memcmp(&profile.windows[g_heldEntry.index].caption, heldCopy.caption,
-                                   kCaptionSize) == 0);
+            CHECK_SHOWING(std::memcmp(&profile.windows[g_heldEntry.index].caption,
+                                      heldCopy.caption, kCaptionSize) == 0,
+                          "%s\n  held: %s\n  now there: %s", step().c_str(),
+                          EntryTexts(heldCopy).c_str(),
+                          EntryTexts(profile.windows[g_heldEntry.index]).c_str());
         if (outcome == MatchOutcome::NewEntry) {
-            FUZZ_CHECK(count >= 1 && profile.windows[0].hwnd == window.window);
-            FUZZ_CHECK(FindEntryByWindow(profile, window.window) == 0);
-            FUZZ_CHECK(MatchEntry(profile.windows[0], window.caption, window.windowClass,
-                                  window.program, MATCH_ALL));
+            CHECK_SHOWING(count >= 1 && profile.windows[0].hwnd == window.window,
+                          "%s\n  the front entry has window 0x%X, not 0x%X", step().c_str(),
+                          profile.windows[0].hwnd, window.window);
+            CHECK_SHOWING(FindEntryByWindow(profile, window.window) == 0,
+                          "%s\n  window 0x%X is found at entry %d", step().c_str(), window.window,
+                          FindEntryByWindow(profile, window.window));
+            CHECK_SHOWING(MatchEntry(profile.windows[0], window.caption, window.windowClass,
+                                     window.program, MATCH_ALL),
+                          "%s\n  new entry: %s\n  window: caption \"%s\", class \"%s\", program \"%s\"",
+                          step().c_str(), EntryTexts(profile.windows[0]).c_str(), window.caption,
+                          window.windowClass, window.program);
         }
     }
     const int count = ValidCount(profile.windowCount, kMaxWindowEntries);
@@ -153,15 +219,28 @@
     // Only Alt, Ctrl and Shift travel to the hot-key control and back.
     const int32_t there = HotKeyToControlValue(trigger.hotKey);
     const int32_t back = HotKeyFromControlValue(there);
-    FUZZ_CHECK(SplitHotKey(back).virtualKey == parts.virtualKey);
-    FUZZ_CHECK(SplitHotKey(back).modifiers == (parts.modifiers & 7));
+    const auto trip = [&] {
+        char text[80];
+        std::snprintf(text, sizeof(text), "hot-key 0x%X, control value 0x%X, back 0x%X",
+                      static_cast<uint32_t>(trigger.hotKey), static_cast<uint32_t>(there),
+                      static_cast<uint32_t>(back));
+        return std::string(text);
+    };
+    CHECK_SHOWING(SplitHotKey(back).virtualKey == parts.virtualKey, "%s", trip().c_str());
+    CHECK_SHOWING(SplitHotKey(back).modifiers == (parts.modifiers & 7), "%s", trip().c_str());
     const TriggerTable table = {entry, entry};
     for (bool atStart : {false, true}) {
         const VirtualScreen screens[] = {
             {0, 0, 1280, 1024}, {trigger.originX, trigger.originY, trigger.width, trigger.height}};
         for (const VirtualScreen& screen : screens) {
             const int first = FirstFiringScreenTrigger(table, screen, atStart);
-            FUZZ_CHECK(first == (ScreenTriggerFires(trigger, screen, atStart) ? 0 : -1));
+            CHECK_SHOWING(first == (ScreenTriggerFires(trigger, screen, atStart) ? 0 : -1),
+                          "first firing entry %d for screen %d,%d %dx%d%s; trigger %d,%d %dx%d, "
+                          "screenEnabled %d, checkAtStart %d",
+                          first, screen.x, screen.y, screen.width, screen.height,
+                          atStart ? " at start" : "", trigger.originX, trigger.originY,
+                          trigger.width, trigger.height, trigger.screenEnabled,
+                          trigger.checkAtStart);
         }
     }
     const std::vector<int> targets = HotKeyTargets(table, entry.hotKeyId);
@@ -179,7 +258,9 @@
     for (int request : {kScrollLineLeft, kScrollLineRight, kScrollPageLeft, kScrollPageRight,
                         kScrollThumbTrack}) {
         const int position = ScrollFor(0, request, 500, widths[0], total, 600);
-        FUZZ_CHECK(position >= 0 && position <= MaxScroll(total, 600));
+        CHECK_SHOWING(position >= 0 && position <= MaxScroll(total, 600),
+                      "scroll request %d gives position %d, limit %d; first width %d, total %d",
+                      request, position, MaxScroll(total, 600), widths[0], total);
     }
 }
 
